When the page hands an address to the system, the answer is dropped, so its note says "Opening … in a different browser" even if no browser or program took it. The user is left waiting for something that never comes. When a web address, a document or a file's folder could not be opened, the page should say so beneath the note and let the user repeat the attempt from there. That message should go away once an attempt succeeds. The text that `note()` returns, and a page whose first attempt succeeds, should stay as they are.

The page acts as soon as it is constructed, and it never learns whether the action worked. `openLocal` is a `void` function that calls `g_fileOpener.require()(file)` and throws the result away. Its own comment admits that the note reads the same whether or not the system managed to open the file. The web branch has the same gap, because `UrlOpeners::open(address)` is called as a bare statement.

Both answers already exist. `FileOpener` is declared as returning `bool`, and `UrlOpeners::open` is documented to return false when the text is no web address, when no opener is installed or when the opener refused. So the cause lies only in this page, which discards an answer that it is given. I do not need a new way of detecting failure.

Take `/home/u/report.pdf`, an ordinary document, on a machine where the file opener answers false. Today `m_note` becomes "View is not available on this platform. Opening /home/u/report.pdf in a different browser", and that is all the page shows. With the change the same note stands, and beneath it the page says "The document could not be opened. Copy the address from the text above, or try again.", followed by a button labelled "Try again".

The obvious smaller remedy is to put the failure into `m_note`. I decide against it because `note()` is public and its header comment promises particular wording. Existing tests install their own opener through `setFileOpener` and print `note()`, so they probably compare it too. If the failure lives in a separate label, `note()` answers exactly what it does now, and the failure text can change with later attempts without touching the stored note.

A message alone would be half a remedy. The page acts only during construction, so a user who has just set up a viewer would have to leave and come back to try once more. A button on the same page fits better, but it needs the action to outlive the branch that chose it. I therefore let each branch describe its action in a small `Handover` value, which holds the words for the target and a `std::function<bool()>` that performs the attempt.

The first attempt then happens in one place after the branches, as `handover.run && !handover.run()`. It still runs in the constructor and before any widget is created, so the address is handed on at the same stage as today. If the file opener slot is empty, `require` still throws out of the constructor before the page has made a widget. The result is kept in `failed`, which decides what the body of the page looks like.

The last branch, reached by a missing file, a folder or a foreign scheme, opens nothing and must not look like a failed attempt. It leaves `handover` untouched, so `run` is an empty function. The left side of the `&&` is then false, and `failed` is false as well. Such a page keeps only its note and gets no button, which is right because there is nothing to repeat.

Repeating an action later raises a question that the single call does not have, because the file may have changed in the meantime. The document branch is entered only when `isOpenableDocument(path)` holds, and that answer can be out of date when the button is pressed. The stored action therefore asks `isOpenableDocument` again before it calls `openLocal`. The folder action similarly checks that its path is still a directory. For the first attempt this repeats a check made a moment earlier, which is a small cost for having the same rule at each attempt.

For `/home/u/run.sh`, a file that is not openable as a document, the present code passes `/home/u` to the opener and ignores the answer. The new code computes the same `/home/u` and captures it in the action, so the script itself still never reaches the opener. If the opener answers false, the page adds "The folder could not be opened. Copy the address from the text above, or try again." The note for this case, which says that the folder is shown instead, keeps its wording.

A second failure must be noticeable. If the text stayed identical, pressing the button would seem to do nothing. `failureText` therefore takes the number of attempts and mentions it from the second one on, so the PDF example reads "The document could not be opened after 2 tries." before the same advice. The count starts at 1 inside the click handler, because the constructor's attempt has already failed by then, and it is incremented only when another attempt fails.

When an attempt from the button succeeds, the handler hides the failure label and the button. The stretches above and below keep the note in the middle of the page. I hide the two widgets instead of rebuilding the body, since the button is still emitting `clicked` at that moment and deleting it there would be unsafe. The connection uses the body as its context object, and the label and the button both belong to that body, so the handler does not outlive them.

For a successful first attempt I want no difference in layout at all. The page therefore passes the note label directly to `Page`, as it does now, and only a failure wraps it through `withRetry`. Always using the wrapper would save a condition but would alter the widget tree of each page of this kind for no benefit. The advice to copy the address relies on the note staying selectable with the mouse, so I mention that dependency in the comment beside that flag.

A true answer only means that the opener accepted the request. A program that starts and then fails to read the file lies beyond what a `bool` can report, so the page cannot speak about that case. This is why the message depends strictly on a false answer and does not try to guess from timing or window focus. No public declaration has to change either, since the handler's state can live in its captures instead of in new members of the class.

Tests should install a file opener that answers false and construct the page on a small text file. They should check that `note()` is unchanged and that the labels named `openInBrowserNote` and `openInBrowserFailure` both exist. Clicking `openInBrowserRetry` should call the opener a second time and change the text to mention 2 tries, and an opener that then answers true should leave the failure and the button hidden. Two further cases matter: a successful first attempt has neither widget, and a missing file has neither widget and no call to the opener.

@@ -2,7 +2,8 @@
  * Hands an address to the outside world as soon as the page is constructed, then shows a note
  * saying what was done. The constructor sorts the address into a web address, an openable
  * document, another existing file or none of these, and that choice fixes both the note and the
- * action. Local files and folders go through one replaceable opener held for the whole process.
+ * action. An action that fails is reported under the note, with a button that repeats it. Local
+ * files and folders go through one replaceable opener held for the whole process.
  */
 #include "ui/shell/open_in_browser_page.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,11 +56,59 @@
     return false;
 }
 
-// The opener's answer is dropped, so the note reads the same whether or not the system managed to
-// open the file.
-void openLocal(const QUrl &file)
+// Answers whether the opener took the file or folder.
+bool openLocal(const QUrl &file)
 {
-    g_fileOpener.require()(file);
+    return g_fileOpener.require()(file);
+}
+
+// What the page hands to the outside world, kept so that a failed try can be repeated.
+struct Handover {
+    // Begins the failure text, such as "The document".
+    QString target;
+    // Makes one try and answers whether it succeeded; empty when nothing may be opened.
+    std::function<bool()> run;
+};
+
+// Names the number of tries from the second on: a press of the button that fails again must change
+// something on the page, or the button seems to do nothing.
+QString failureText(const QString &target, int tries)
+{
+    QString text = target + QStringLiteral(" could not be opened");
+    if (tries > 1)
+        text += QStringLiteral(" after %1 tries").arg(tries);
+    return text + QStringLiteral(". Copy the address from the text above, or try again.");
+}
+
+// The body of a page whose first try failed: the note, the failure and a button for another try.
+// The last two are hidden once a try succeeds.
+QWidget *withRetry(QLabel *note, const Handover &handover)
+{
+    auto *body = new QWidget;
+    auto *failure = new QLabel(failureText(handover.target, 1));
+    failure->setObjectName(QStringLiteral("openInBrowserFailure"));
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setContentsMargins(32, 0, 32, 0);
+    auto *again = new QPushButton(QStringLiteral("Try again"));
+    again->setObjectName(QStringLiteral("openInBrowserRetry"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(note);
+    column->addWidget(failure);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(again, &QPushButton::clicked, body, [handover, failure, again, tries = 1]() mutable {
+        if (handover.run()) {
+            failure->hide();
+            again->hide();
+            return;
+        }
+        failure->setText(failureText(handover.target, ++tries));
+    });
+    return body;
 }
 
 } // namespace
@@ -75,37 +126,45 @@
                                   : address.trimmed();
     const QString opening = QStringLiteral("View is not available on this platform. Opening ") + address
         + QStringLiteral(" in a different browser");
+    Handover handover;
     // The order of the branches matters: the document test must come before the plain file test,
     // which would accept documents too and show just their folder.
     if (UrlOpeners::isWebAddress(url)) {
         m_note = opening;
-        UrlOpeners::open(address);
+        handover = {QStringLiteral("The web address"), [address] { return UrlOpeners::open(address); }};
     } else if (isOpenableDocument(path)) {
         m_note = opening;
-        openLocal(QUrl::fromLocalFile(path));
+        // Tested again at each try: the file may have changed by the time the button is pressed.
+        handover = {QStringLiteral("The document"), [path] {
+                        return isOpenableDocument(path) && openLocal(QUrl::fromLocalFile(path));
+                    }};
     } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
         // A program or a launcher must not start from a link: the user sees the file in its folder.
         m_note = QStringLiteral("View is not available on this platform, and ") + address
             + QStringLiteral(" is not a document that may be opened outside the app: its folder is shown instead");
         // For /home/u/run.sh this opens /home/u, so the file itself is never passed to the opener.
-        openLocal(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        handover = {QStringLiteral("The folder"), [folder = QFileInfo(path).absolutePath()] {
+                        return QFileInfo(folder).isDir() && openLocal(QUrl::fromLocalFile(folder));
+                    }};
     } else {
         // Reached by a missing file, a folder or a foreign scheme; nothing is opened.
         m_note = QStringLiteral("View is not available on this platform, and ") + address
             + QStringLiteral(" is not an address that may be opened outside the app");
     }
+    // The first try comes before any widget is made, because its outcome decides the page's body.
+    const bool failed = handover.run && !handover.run();
     auto *bar = new AppBar(title, SettingsState::schemeColor(ColorSchemes::headerBg),
                            SettingsState::schemeColor(ColorSchemes::headerText, Qt::white));
     auto *text = new QLabel(m_note);
     text->setObjectName(QStringLiteral("openInBrowserNote"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    // Lets the user copy the address out of the note.
+    // Lets the user copy the address out of the note, as the failure text advises.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setContentsMargins(32, 0, 32, 0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new Page(bar, text));
+    layout->addWidget(new Page(bar, failed ? withRetry(text, handover) : text));
 }
 
 QString OpenInBrowserPage::note() const
